When the button watch is set up, a box that drops out gets its own red line, but the green "Waiting for button." lines of the other boxes follow it. Nothing then says that the watch is short of boxes. If no box is left, the setup simply ends. The setup should finish by saying in red, on screen and in the log, how many of the boxes found are waiting and which are not. With none waiting, the status panel should show the error and the window should return to its idle controls. A watcher that cannot be started should also set the error status.

The last part of StartButtonWatch goes over the ready slots and launches ButtonWatchWorker on each. A launched slot gets a green "KESTO: %d - Waiting for button." line, on screen and in the log. A slot whose thread cannot be started gets a red line, a log line and a ThreadStartFailed event, and DropSlot then takes it out. After the loop the function ends, whatever the result was.

That ending is the weak point. A box can be lost in the launch loop, in a WatchStep call before it, or probably already in discovery, when its port does not open. In each case its loss is told once, at the moment it happens. The launch loop then adds one green line for each remaining box, so with up to ten slots the red line moves up the view and the last thing the operator reads is that everything is waiting.

Take four boxes in slots 0 to 3, where the thread for slot 1 cannot be started. The screen now gets green for slot 0, the red "ERROR! KESTO: 1 - Failed to initialize Read button process.", then green for slots 2 and 3. The operator presses PROGRAM on the box in slot 1 and nothing happens, while the last line on screen still promises a watch.

The second example is a single box in slot 0 whose thread does not start. The screen gets the one red line, the slot is dropped, and the function returns. No button is being watched, the status panel keeps whatever it said before, and the controls are not touched. When discovery finds no box, however, the same function calls host.enableControls(). For the operator these two outcomes are the same: there is nothing to press, so START has to be usable.

There is also a smaller inconsistency between the two failure paths. WatchStep sets "Status: ERROR!" when a box fails a setup step, but the launch loop does not when a thread fails to start. Apart from that, both paths do the same things in the same order: the red line, the log line, the event, then DropSlot.

So I make the launch the last WatchStep instead of copying the status call into the loop. WatchStep already skips slots that are not ready, logs success and handles failure, and the header describes it as one setup step over every ready slot that drops a slot failing it. Starting the watcher fits that description. The one thing it lacks is the green line on screen, because the earlier steps only log their success. The launch callable therefore shows that line itself right after Launch succeeds, and WatchStep appends the same text to the log, which keeps the order of screen first and log second.

The failure side of the launch also keeps its behaviour. The shown text and the logged text are the same string, the code is still ThreadStartFailed, and the fields stay at their empty default. The only addition is the status panel, set between the event and DropSlot. The callable resets workerPhase for the slot before it launches, as the loop does, because an empty phase is what marks a button watcher.

For the closing summary I need the boxes found and the boxes that are out. I read both from the programmer table once all steps are done: every slot below ProgrammerCount whose SlotReady is 0 is missing. I considered a counter incremented in the launch callable, but it would give only a number, and the operator needs to know which box to look at. The table gives both, and it also includes a box that was out before the first step. This relies on DropSlot clearing SlotReady, which the existing steps already need in order to skip a box dropped earlier.

With nothing missing, the setup returns without another word, so a healthy watch puts exactly the same lines on screen and in the log as today. With some boxes missing, one red line gives the count and the slots. In the four-box example it reads "WARNING! 3 of 4 boxes are waiting for their button; not waiting: KESTO 1." and it comes after the green lines. The number is the slot index, the same one the red line for that box carries, so the two can be matched. I leave the status alone in this case, because a step that dropped a box has already set it.

With no box waiting, a list of slots adds little, since it would name every box. The line is then "ERROR! No box is waiting for its button.", followed by "Status: ERROR!" and host.enableControls(). In the single-box example the operator sees the thread failure, then this line, with the error in the status panel and START available. Setting the status here is not redundant: if every box was already out when the steps began, no step fails and none of them sets it.

Calling enableControls at that point should be safe. It is the same call the function makes when discovery finds nothing, and it happens while the Preparing object is still alive. If giving START the focus leads the window to ask for a watch again, the check at the top of StartButtonWatch turns that request away. I do not restart discovery by myself when every box is lost, since a box that keeps failing would then make the window retry without end.

The two launch texts become named constants, because the waiting text is now needed in the callable and as an argument of WatchStep, and the failure text is passed twice. The status text gets a small function, because it is now set in two places that should not drift apart. All of this stays local to the file, so the declaration of WatchStep does not change and no other code has to follow. QStringList needs its own include, and I add cstddef for std::size_t.

What a caller can notice is therefore limited to setups that are short of at least one box: one more red line on screen and in the log, the error status after a failed thread start, and the idle controls when no box is left. A host that keeps records from run events gets the same BoxFailed events as before, with the same codes and texts.

Tests can use setThreadStart to refuse threads. With four boxes and the second start refused, I would pin that the last red line names 3 of 4 and KESTO 1, that it comes after the green line for slot 3, and that the status shows the error. With one box and its start refused, the test should expect the no-box line, the error status and a call to enableControls. A third test with every box healthy should check that no summary appears and that enableControls is not called by the setup. A box whose port cannot be opened in discovery deserves a case too, because it reaches the summary without failing any step.

@@ -1,5 +1,6 @@
 // The button-triggered mode: the watch of every box's PROGRAM button while the window is
-// idle, the press that starts a run, and the option that turns the watch on and off.
+// idle, what is said when boxes found are missing from it, the press that starts a run, and
+// the option that turns the watch on and off.
 
 #include "run/button_watch.h"
 
@@ -8,7 +9,40 @@
 #include "base/text.h"
 #include "base/ticks.h"
 
+#include <QStringList>
+
+#include <cstddef>
+
 namespace kesto {
+
+namespace {
+
+// The texts of the watch's last setup step, the start of the watchers ("%d" is the slot).
+constexpr const char* kWatchWaitingFormat = "KESTO: %d - Waiting for button.";
+constexpr const char* kWatchStartFailedFormat = "ERROR! KESTO: %d - Failed to initialize Read button process.";
+
+QString WatchErrorStatusText() { return QStringLiteral("Status: ERROR!"); }
+
+// The boxes found that are not in the watch, ascending, by the slot index that their own
+// red lines carry.
+QStringList BoxesNotWatched(const ProgrammerTable& table) {
+  QStringList missing;
+  for (int s = 0; s < table.ProgrammerCount; ++s) {
+    if (!table.SlotReady[static_cast<std::size_t>(s)]) missing << QString::number(s);
+  }
+  return missing;
+}
+
+// The closing line of a watch setup that is short of at least one box.
+QString WatchShortText(int waiting, int found, const QStringList& missing) {
+  if (waiting == 0) return QStringLiteral("ERROR! No box is waiting for its button.");
+  return QStringLiteral("WARNING! %1 of %2 boxes are waiting for their button; not waiting: KESTO %3.")
+      .arg(waiting)
+      .arg(found)
+      .arg(missing.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void ButtonWatchWorker(WorkerContext& c) {
   const ZB_HANDLE h = c.params.PortHandle;
@@ -37,7 +71,7 @@
   RunStartTick = GetTickCount32();
   const bool found = link.DiscoverProgrammers();
   if (stoppedSince(stops)) return;  // stopped while discovery waited (option unticked, START, close)
-  if (!found) {
+  if (!found) {  // nothing to watch: the idle controls, as below when no box is left waiting
     host.enableControls();
     return;
   }
@@ -59,22 +93,29 @@
             identifyBaud);
   append(Separator());
 
-  for (int s = 0; s < count(); ++s) {
-    const auto i = static_cast<std::size_t>(s);
-    if (!table().SlotReady[i]) continue;
-    const TWorkerParams params{table().PortHandle[i], s, 0};
-    workerPhase[i].reset();
-    if (workers.Launch(s, ButtonWatchWorker, params, bridge, nullptr)) {
-      const QString text = SlotText("KESTO: %d - Waiting for button.", s);
-      showGreen(text);
-      append(text);
-    } else {
-      const QString text = SlotText("ERROR! KESTO: %d - Failed to initialize Read button process.", s);
-      showRed(text);
-      append(text);
-      failed(s, BoxErrorCode::ThreadStartFailed, text);
-      DropSlot(s);
-    }
+  // The last step starts the watchers; unlike the others it shows its success on screen too.
+  WatchStep(
+      [this](int s) {
+        const auto i = static_cast<std::size_t>(s);
+        const TWorkerParams params{table().PortHandle[i], s, 0};
+        workerPhase[i].reset();
+        if (!workers.Launch(s, ButtonWatchWorker, params, bridge, nullptr)) return false;
+        showGreen(SlotText(kWatchWaitingFormat, s));
+        return true;
+      },
+      kWatchWaitingFormat, kWatchStartFailedFormat, kWatchStartFailedFormat, BoxErrorCode::ThreadStartFailed);
+
+  // A box lost on the way had its red line above the green ones: the last line says what the
+  // watch is short of.
+  const QStringList missing = BoxesNotWatched(table());
+  if (missing.isEmpty()) return;
+  const int waiting = count() - static_cast<int>(missing.size());
+  const QString text = WatchShortText(waiting, count(), missing);
+  showRed(text);
+  append(text);
+  if (waiting == 0) {
+    setStatus(WatchErrorStatusText());
+    host.enableControls();
   }
 }
 
@@ -90,7 +131,7 @@
       showRed(shown);
       append(SlotText(logOnFailure, s));
       failed(s, code, shown, fields);
-      setStatus(QStringLiteral("Status: ERROR!"));
+      setStatus(WatchErrorStatusText());
       DropSlot(s);
     }
   }
